The parameterised JACK test that interrupts a start covers only trouble with the server: it is killed or held while two hundred channels are being connected. The playing device can disappear in the same window while the server stays healthy, and that case is not exercised there. Please cover a device that is removed during a start, both early and late in it. The start must still give a status in time, the device must leave the listing, and playback must recover afterwards. A failing case should also say in words what was interrupted, not print a signal number.

The parameter type `Plug` holds an `int signal` and a delay `after`. The `plug` thread sleeps for that delay and then sends the signal to the server process. Everything the parameterised test can do is therefore something that happens to the server, and the three values given to it are a `SIGKILL` at 10 ms and a `SIGSTOP` at 10 ms and at 30 ms.

A device that is removed in the same window leads to a different situation. The server keeps answering, but ports that the start is connecting, or has just connected, vanish. A start that handles a dead or frozen server well probably relies on a lost connection or an expired wait, and neither of those has to occur here. The code that notices a missing port partway through is probably a separate path, so the present three values say little about it.

I cannot express the removal as one more value of the present type. The signal always goes to `server_->process()`, and the follow-up treats every signal other than `SIGKILL` as a hold, to which it answers with `SIGCONT`. I could add a second field that names the target process, but the removal should go through `JackOutput::remove()`, which takes no signal. The pair of target and signal would then contain a number without meaning for the device. A single enumeration of what is lost, with the values `serverKilled`, `serverHeld` and `deviceRemoved`, describes exactly the cases that exist.

A separate test for the device would also work, but it would repeat the wide device, the delayed thread, the time limit on the start, the time limit on the stream's destruction and the check that no callback follows. All of these apply unchanged to a removed device. Extending the parameter keeps those checks in one place, and only the trigger and the follow-up depend on the kind of loss.

The trigger becomes a `switch` in the thread. The two server cases send the same signals as before, and the device case calls `wide.remove()`. Calling it from that thread is safe as far as the test is concerned, because the main thread leaves `wide` alone until `plug.join()` has returned. `JackOutput` removes its device on destruction only where it is still there, so the later end of `wide` does no harm. Any time that the removal itself needs after the start has returned falls outside the measured start.

The follow-up also needs three branches. After a kill, the wide device is removed, the old process is waited for and the server is started again. After a hold, the server receives `SIGCONT`. After a removal, the server needs no help, so this branch can check something instead: the removed id must drop out of the listing. I poll for that with `eventually`, because the layer may learn of the removal a little later than the device's program ends. For this the id has to be kept, so the test stores it in `id_` before it opens the stream. `expectRecovery` looks up "system" again anyway, so the stale id does not outlive the check.

I do not demand a particular status from the interrupted start. If the removal comes at 10 ms, the start may fail on a missing port. If it comes at 30 ms, the start may already have succeeded, or a slow machine may still be connecting. The existing rule accepts any status as long as it arrives within `kHang`, which is two seconds, and that is the right rule for the device as well. A stricter expectation would make the result depend on scheduling.

As an example, take a device removed after 10 ms. The present type has no value for it: `Plug{SIGSTOP, 10ms}` freezes the server, and the device's own program is untouched. With `Plug{Loss::deviceRemoved, 10ms}` the thread waits 10 ms and removes `wide` while the server runs on. The test then requires a status and the stream's destruction within `kHang` each, an absent id, an unchanged callback count and a recovery on "system".

The printed parameter changes too. Today `Plug{SIGKILL, 10ms}` prints as "signal 9 after 10 ms" on Linux, which makes the reader translate the number. In future the same case prints "server killed after 10 ms", and the new early case prints "device removed after 10 ms". The names stand in a small array in the order of the enumeration, so a further kind of loss needs a text there as well.

The device cases use both delays, 10 ms and 30 ms, because the comment on `Plug` distinguishes a server that is still told of the connections from one that has made them all and owes the first cycles. A removal can matter in either stage. The three server cases keep their signals, delays and order, and the two new values follow them, so the numbering of the existing cases stays the same. The comments that speak only of the server, or of signals, have to be reworded with this, since they would otherwise be wrong.

@@ -149,18 +149,23 @@
     expectRecovery();
 }
 
-/// A server that is killed, or held, in the middle of a start that takes a while.
-/// What happens to the server, and when: it is still told of the connections, or has made them all
-/// and owes the first cycles.
+/// What is lost in the middle of a start that takes a while.
+enum class Loss { serverKilled, serverHeld, deviceRemoved };
+
+/// What happens to the server or to the device, and when: the server is still told of the
+/// connections, or has made them all and owes the first cycles.
 struct Plug {
-    // The signal sent to the server process.
-    int signal;
-    // How long after the plug thread begins the signal is sent.
+    // What the plug thread does.
+    Loss loss;
+    // How long after the plug thread begins it does so.
     std::chrono::milliseconds after;
 
     // Lets gtest print a parameter in a failure message.
     friend std::ostream& operator<<(std::ostream& out, const Plug& plug) {
-        return out << "signal " << plug.signal << " after " << plug.after.count() << " ms";
+        // In the order of Loss.
+        constexpr const char* kLosses[] = {"server killed", "server held", "device removed"};
+        return out << kLosses[static_cast<int>(plug.loss)] << " after " << plug.after.count()
+                   << " ms";
     }
 };
 
@@ -169,10 +174,21 @@
 TEST_P(JackPlugsDuringStart, GiveAStatusInTime) {
     // Two hundred channels make the start take long enough to be cut into.
     JackOutput wide("wide", 200);
-    ASSERT_EQ(open(await(*layer_, "wide").id), 0);
+    id_ = await(*layer_, "wide").id;
+    ASSERT_EQ(open(id_), 0);
     std::jthread plug([&] {
         std::this_thread::sleep_for(GetParam().after);
-        server_->process().send(GetParam().signal);
+        switch (GetParam().loss) {
+        case Loss::serverKilled:
+            server_->process().send(SIGKILL);
+            break;
+        case Loss::serverHeld:
+            server_->process().send(SIGSTOP);
+            break;
+        case Loss::deviceRemoved:
+            wide.remove();
+            break;
+        }
     });
     std::int32_t status = 0;
     EXPECT_LT(duration([&] {
@@ -186,24 +202,34 @@
     plug.join();
     EXPECT_LT(duration([&] { stream_.reset(); }), kHang);
     const auto calls = signal_.calls();
-    // A killed server is restarted without the wide device, and a held one is let go.
-    if (GetParam().signal == SIGKILL) {
+    // A killed server is restarted without the wide device, and a held one is let go. One that
+    // only lost the device goes on by itself, and the layer must list the device no more.
+    switch (GetParam().loss) {
+    case Loss::serverKilled:
         wide.remove();
         server_->process().end();
         server_->start();
-    } else {
+        break;
+    case Loss::serverHeld:
         server_->process().send(SIGCONT);
+        break;
+    case Loss::deviceRemoved:
+        EXPECT_TRUE(eventually([&] { return !layer_->device(id_); }));
+        break;
     }
     // The stream is gone, so a server that goes on must not reach its callback.
     EXPECT_EQ(signal_.calls(), calls);
     expectRecovery();
 }
 
-// A kill at 10 ms, and holds at 10 ms and at 30 ms, to hit the two stages the Plug comment
-// describes.
+// A kill at 10 ms, and holds and removals at 10 ms and at 30 ms, to hit the two stages the Plug
+// comment describes.
 INSTANTIATE_TEST_SUITE_P(Plugs, JackPlugsDuringStart,
-                         testing::Values(Plug{SIGKILL, 10ms}, Plug{SIGSTOP, 10ms},
-                                         Plug{SIGSTOP, 30ms}));
+                         testing::Values(Plug{Loss::serverKilled, 10ms},
+                                         Plug{Loss::serverHeld, 10ms},
+                                         Plug{Loss::serverHeld, 30ms},
+                                         Plug{Loss::deviceRemoved, 10ms},
+                                         Plug{Loss::deviceRemoved, 30ms}));
 
 // After a kill the list ends and every call on the old stream returns within kHang; start and open
 // fail, no callback runs, and a restarted server recovers.
